Two registry tests each spell out the full seven-text device row when they call `upsert`, although only the stored key differs between them. The unlabelled positional texts hide which value matters to each test, and a change to the sample device has to be made twice. The sample row should be described once, with the key standing out where each test records the device. What the tests send and check must stay the same.

Both `upsert` calls build a `SharedRegistry::Row` in place from seven positional texts. Six of them are identical in the two calls: the id "7", the hash "h", the time "2026-03-01T14:00:00Z", the station "A", the config "[]" and the widget "{}". Only the second text, the `mac` member, differs. In one test it is `key`, the hex form of "7-5C:CF:7F:C0:FF:03", and in the other it is the fixed text "6b6579". Every member of `Row` is a `QString`, so the compiler cannot notice two texts that have swapped places, and a reader has to count positions to find the one that matters.

I describe the sample row in a small function, `deviceRow`, in the unnamed namespace, and let it take the key as its one parameter. It assigns the members by name, so "h" is visibly the hash and "A" visibly the station. Each test then says only what is particular to it: it records the device under this key. A shared constant row would also remove the repetition, but each test would then have to copy it and overwrite `mac`, which is longer and hides the difference again. I also considered having the function turn a readable key into hex itself. That would force me to restate "6b6579" in another form and would take the conversion away from the test that depends on it, so the parameter stays the hex text exactly as the row stores it.

Take the first call. At present `{"7", key, "h", "2026-03-01T14:00:00Z", "A", "[]", "{}"}` initialises `id`, `mac`, `hash`, `uploaded`, `station`, `config` and `widget` in that order. With `deviceRow(key)` the same seven members receive the same seven values, so `heldMac` is still expected to be "5C:CF:7F:C0:FF:03" afterwards, and `isConflict` is still expected to hold for "24:0A:C4:1D:7E:50". In the second call, `deviceRow(QStringLiteral("6b6579"))` gives a row whose `mac` is "6b6579" and whose other members are as before. The pass that follows is still expected to be `unreachable`.

The one thing to get right is the mapping from position to member name, because a mistake there would compile. `Row` declares its members as `id, mac, hash, uploaded, station, config, widget`, and I assign them in that same order so that the two are easy to compare. `upsert` takes the row by const reference, so passing the returned temporary is fine, and the result still goes straight into `QVERIFY` through its explicit conversion to bool. No header is needed, since the type is already used by both calls.

I add no new test, because the behaviour under test does not change. The existing assertions after each call already pin down what matters: the held MAC is read from the key in one test, and a device is still recorded while its pass has to wait in the other.

@@ -39,6 +39,20 @@
     p.reason = result == "done" ? "" : "the flasher ended with status 2";
     p.durations = R"({"flashing":41230,"restarting":2100})";
     return p;
+}
+
+// The row of device "7" as station A sends it, under the device key `mac` (as hex).
+SharedRegistry::Row deviceRow(const QString &mac)
+{
+    SharedRegistry::Row row;
+    row.id = QStringLiteral("7");
+    row.mac = mac;
+    row.hash = QStringLiteral("h");
+    row.uploaded = QStringLiteral("2026-03-01T14:00:00Z");
+    row.station = QStringLiteral("A");
+    row.config = QStringLiteral("[]");
+    row.widget = QStringLiteral("{}");
+    return row;
 }
 
 // The rights of the README's example.
@@ -189,9 +203,7 @@
         QCOMPARE(earlier->heldMac, std::string("24:0A:C4:00:00:01"));
 
         const QString key = QString::fromLatin1(QByteArray("7-5C:CF:7F:C0:FF:03").toHex());
-        QVERIFY(registry.upsert({QStringLiteral("7"), key, QStringLiteral("h"), QStringLiteral("2026-03-01T14:00:00Z"),
-                                 QStringLiteral("A"), QStringLiteral("[]"), QStringLiteral("{}")},
-                                &error));
+        QVERIFY(registry.upsert(deviceRow(key), &error));
         earlier = registry.earlierPasses(QStringLiteral("7"), &error);
         QCOMPARE(earlier->heldMac, std::string("5C:CF:7F:C0:FF:03"));
         QVERIFY(isConflict(*earlier, "24:0A:C4:1D:7E:50"));
@@ -255,10 +267,7 @@
         PostgresRegistry registry;
         QVERIFY2(registry.open(station, QString(), &error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        QVERIFY(registry.upsert({QStringLiteral("7"), QStringLiteral("6b6579"), QStringLiteral("h"),
-                                 QStringLiteral("2026-03-01T14:00:00Z"), QStringLiteral("A"), QStringLiteral("[]"),
-                                 QStringLiteral("{}")},
-                                &error));
+        QVERIFY(registry.upsert(deviceRow(QStringLiteral("6b6579")), &error));
         QVERIFY(registry.recordPass(pass("7", "done"), &error).outcome == Outcome::unreachable);
         QVERIFY2(error.startsWith(QStringLiteral("The registry has no table of passes yet, and this login may not make "
                                                  "it: open the registry once as its owner")),
